Several RunEditor tests end their keys with Escape. The headless terminal also answers Escape once the queued keys run out, so these tests pass even when something other than the editing loop consumed the queued Escape. The ignored-keys test would therefore accept a key that opens a box, just as F1 does. The click, paging, word-movement scroll, Backspace-at-start, ignored-keys and ending-keys tests should fail when the editor stops before the queued keys are used up or reads past them. The ignored-keys test should also show that screen and typing are unaffected, and the ending-keys test that the x was typed.

The weakness comes from how two facts combine. A test queues its keys on the headless terminal and expects the editor to return the last of them. When the queue is empty, the terminal does not block. It answers Escape and counts the read in exhaustedReads. For a script that ends in kEscape, the expected return value is therefore also what the terminal invents when the script is too short.

KeysWithoutACharacterAreIgnored suffers most. It runs kRight, then k, then kEscape, and checks the return value, the lines, textChanged and cursorColumn. Suppose one of its keys opened a box that waits for a key. The queued Escape would close that box, the editor would ask again, and the terminal would answer with an Escape of its own. All four expectations would still hold, although the key was anything but ignored.

The program already has a key that behaves this way: F1 shows the key help, and any key closes it. Take the text "abc" with the script kRight, kF1, kEscape. The editor returns kEscape, the line is still "abc" and the cursor stands at column 1. With kRight and kEscape alone, the same three results come out. The present checks cannot tell the two runs apart, but the terminal's counters can: exhaustedReads is 1 in the first run and 0 in the second.

The opposite mistake is possible as well. If a run stops at an Escape before its script is finished, the return value again looks right, while PendingKeys is not 0. Both conditions belong to one question, namely whether the editor read exactly the keys that the test queued. I want one check that answers it, rather than two expectations repeated in every test.

I write that check as a function, ReadAsScripted, which returns testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number on a failure, and the reader would have to work out which test called it. With an AssertionResult, the caller writes EXPECT_TRUE and streams c.what or the key code as usual. The failure then points at the test and still says how many keys were left or how many reads came too late.

Another way would be to end all these scripts with F10, because the terminal never invents an F10. That changes what the tests exercise, though. F10 stores the line being edited while Escape drops it, and EndingKeys needs Escape as one of its cases. Some of the tests also look at textChanged after an Escape, which would throw an edit of the current line away. Keeping the scripts and checking how they were read leaves every present expectation meaningful.

For scripts that end on F10, the return value is already enough. If the only F10 stands last and comes back from RunEditor, the editor consumed the whole queue and read nothing after it. I say so in the comment on the function, so that nobody feels obliged to add the check where it proves nothing. The check belongs where the last key is an Escape.

The check itself deserves a test, since a helper that always succeeds would be worse than none. A small table covers four scripts on "abc". In the first, the editor gets the Escape. In the second, the key help gets it. In the third, the help gets an Enter of its own and the editor the Escape. In the fourth, the Escape comes before a last kRight. All four return kEscape with the cursor at column 1 and the text unchanged. They differ in PendingKeys and exhaustedReads, which are 0 and 0, 0 and 1, 0 and 0, and 1 and 0. The function must accept the first and third and refuse the other two.

In KeysWithoutACharacterAreIgnored I go one step further, because the name promises more than a correct count of reads. The recording terminal keeps the screen for each read, so reads[1] holds what was shown when k was asked for, and reads[2] what was shown when Escape was asked for. An ignored key must leave the cells, the cursor position and the cursor's visibility equal between these two. I assert that there are exactly three reads before indexing. If k behaved like F1 there would be four, and reads[2] would show the box.

A second run in the same loop looks at the next key from the user's side. It presses kEnd, then k, then x, then F10, and expects "abcx" above an untouched "def". If k took the following key for itself, the x would be missing. I type at the end of the line on purpose: the result there does not depend on whether a character is inserted or written over another one, so the check concerns only whether the x reached the text.

EndingKeys has a related blind spot. Its Escape case expects "abc" to be stored, which is also the text before anything was typed. That result alone does not show that an edit was dropped, because it would look the same if the x had never arrived. Row 1 of the screen settles this: the text area starts at column 1, so the five cells from there must read "xabc " for all three ending keys. Then "abc" in the store really means that Escape discarded the x. I also add the key code in hex to the return-value expectation, which at present shows it only in decimal when it fails.

The remaining places need only the one check. For the click without further keys, it shows that the Escape after the click ended the editor, so that the unset change mark and column 3 describe the click. The scrolled click depends on Ctrl-PgDn and the click both being read before the Escape. The paging cases end in Escape as well, and so does the jump to the far word. BackspaceAtTheStartSetsOnlyTheMark relies on it too, since the lines there are expected to stay as they were.

I considered comparing reads.size() with the length of the script everywhere. That works where the script is a fixed list, as in the ignored-keys loop, but the paging cases build theirs with Join and Times, and clicks are pushed separately. Each test would then have to count its own input. PendingKeys and exhaustedReads need no such number, and they also say in which direction the script and the run disagree.

None of this asks anything new of the editor. The loop probably reads one key at a time and returns as soon as an ending key arrives, in which case both counters are 0 in every test that gains the check. What the tests should pin down from now on is that an Escape counts as the end only when the editing loop itself received the queued one.

@@ -73,6 +73,48 @@
   std::vector<KeyCode> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the editor read the keys of the script and no more. The terminal answers a read beyond
+// the script with an Escape of its own, so a test whose last key is Escape gets its Escape back
+// even when a box took the queued one. A script whose only F10 stands last needs no such check: the
+// terminal never makes up an F10.
+testing::AssertionResult ReadAsScripted(const EditorTest& t) {
+  if (t.terminal.PendingKeys() != 0)
+    return testing::AssertionFailure()
+           << t.terminal.PendingKeys() << " key(s) of the script were not read";
+  if (t.terminal.exhaustedReads != 0)
+    return testing::AssertionFailure()
+           << t.terminal.exhaustedReads << " read(s) came after the end of the script";
+  return testing::AssertionSuccess();
+}
+
+// All four scripts return Escape with the cursor at column 1 and the text as it was. Only what was
+// read tells them apart.
+TEST(RunEditor, AnEscapeTheEditorDidNotGetIsNoticed) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    size_t pending;  // keys of the script left unread
+    int exhausted;   // reads after the end of the script
+  } cases[] = {
+      {"the editor gets the Escape", {kRight, kEscape}, 0, 0},
+      {"the key help gets the Escape", {kRight, key::kF1, kEscape}, 0, 1},
+      {"the key help gets a key of its own", {kRight, key::kF1, kEnter, kEscape}, 0, 0},
+      {"the Escape comes before the last key", {kRight, kEscape, kRight}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EditorTest t;
+    t.SetText({"abc"});
+    for (KeyCode k : c.keys) t.terminal.PushKey(k);
+    EXPECT_EQ(RunEditor(t.kit, t.s, "", nullptr), kEscape) << c.what;
+    EXPECT_EQ(t.Lines(), Strings{"abc"}) << c.what;
+    EXPECT_EQ(t.s.cursorColumn, 1) << c.what;
+    EXPECT_EQ(t.terminal.PendingKeys(), c.pending) << c.what;
+    EXPECT_EQ(t.terminal.exhaustedReads, c.exhausted) << c.what;
+    const bool asScripted = ReadAsScripted(t);
+    EXPECT_EQ(asScripted, c.pending == 0 && c.exhausted == 0) << c.what;
+  }
 }
 
 // The wrap comes when a typed character fills the 78th column. With 77 characters and a z, the 71
@@ -212,6 +254,8 @@
   t.SetText({"eerste regel", "tweede"});
   t.terminal.PushClick(4, 1);
   EXPECT_EQ(t.Run({kEscape}), kEscape);
+  // The click and the Escape, each read once: the click opened nothing that took the Escape.
+  EXPECT_TRUE(ReadAsScripted(t));
   EXPECT_EQ(t.Lines(), (Strings{"eerste regel", "tweede"}));
   // Escape drops edits of the current line, so unchanged lines alone would prove little; the mark
   // shows that the click was no edit.
@@ -226,6 +270,7 @@
   scrolled.terminal.PushKey(key::kCtrlPgDn);
   scrolled.terminal.PushClick(7, 3);
   EXPECT_EQ(scrolled.Run({kEscape}), kEscape);
+  EXPECT_TRUE(ReadAsScripted(scrolled));
   EXPECT_EQ(scrolled.s.topLine, 18);
   EXPECT_EQ(scrolled.s.cursorLine, 20);
   EXPECT_EQ(scrolled.s.cursorColumn, 6);
@@ -258,6 +303,9 @@
     for (KeyCode k : c.keys) t.terminal.PushKey(k);
     t.terminal.PushKey(kEscape);
     EXPECT_EQ(RunEditor(t.kit, t.s, "", nullptr), kEscape) << c.what;
+    // The positions below count only when all the paging keys were read and the queued Escape, not
+    // one the terminal made up, ended the editor.
+    EXPECT_TRUE(ReadAsScripted(t)) << c.what;
     EXPECT_EQ(t.s.cursorLine, c.cursorLine) << c.what;
     EXPECT_EQ(t.s.topLine, c.topLine) << c.what;
     // The window shows the lines from topLine on, the cursor's on its row.
@@ -428,6 +476,7 @@
   std::string last = "woord";
   ASSERT_TRUE(AppendLine(t.s, last.data(), last.size()));
   EXPECT_EQ(t.Run({kCtrlRight, kEscape}), kEscape);
+  EXPECT_TRUE(ReadAsScripted(t));
   EXPECT_EQ(t.s.cursorLine, 40);
   EXPECT_EQ(t.s.topLine, 40 - 11);
   EXPECT_EQ(t.Row(1 + 11).substr(1, 5), "woord");
@@ -444,6 +493,22 @@
     EXPECT_EQ(t.Lines(), (Strings{"abc", "def"})) << std::hex << k;
     EXPECT_FALSE(t.s.textChanged) << std::hex << k;
     EXPECT_EQ(t.s.cursorColumn, 1) << std::hex << k;
+    // A key that opened a box, as F1 does, would pass all of the above: the queued Escape would
+    // close the box and the terminal would make up another one for the editor.
+    EXPECT_TRUE(ReadAsScripted(t)) << std::hex << k;
+    ASSERT_EQ(t.terminal.reads.size(), 3u) << std::hex << k;
+    const Screen& before = t.terminal.reads[1].screen;  // when k was read
+    const Screen& after = t.terminal.reads[2].screen;   // when Escape was read
+    EXPECT_TRUE(before.Cells() == after.Cells()) << std::hex << k;
+    EXPECT_EQ(before.cursorX, after.cursorX) << std::hex << k;
+    EXPECT_EQ(before.cursorY, after.cursorY) << std::hex << k;
+    EXPECT_EQ(before.cursorVisible, after.cursorVisible) << std::hex << k;
+
+    // The key after it goes into the text and is not taken by anything else.
+    EditorTest typing;
+    typing.SetText({"abc", "def"});
+    EXPECT_EQ(typing.Run({kEnd, k, Char('x'), kF10}), kF10) << std::hex << k;
+    EXPECT_EQ(typing.Lines(), (Strings{"abcx", "def"})) << std::hex << k;
   }
 }
 
@@ -491,6 +556,7 @@
   EditorTest t;
   t.SetText({"abc"});
   EXPECT_EQ(t.Run({kBackspace, kEscape}), kEscape);
+  EXPECT_TRUE(ReadAsScripted(t));
   EXPECT_EQ(t.Lines(), Strings{"abc"});
   // At 0/0 there is nothing to delete or join, yet the key counts as a change, so a set mark does
   // not prove that the text differs.
@@ -512,7 +578,11 @@
   for (const Case& c : cases) {
     EditorTest t;
     t.SetText({"abc"});
-    EXPECT_EQ(t.Run({Char('x'), c.key}), c.key);
+    EXPECT_EQ(t.Run({Char('x'), c.key}), c.key) << std::hex << c.key;
+    EXPECT_TRUE(ReadAsScripted(t)) << std::hex << c.key;
+    // The x was in the line on the screen. Without this, the "abc" stored after Escape could also
+    // mean that the x was never typed.
+    EXPECT_EQ(t.Row(1).substr(1, 5), "xabc ") << std::hex << c.key;
     // F9 and F10 store the line being edited; Escape drops it.
     EXPECT_STREQ(LineText(t.s, 0), c.stored) << std::hex << c.key;
   }
